The unit description fuzzer ignores units that a description adds to the battle: the fake battle drops them, so they never run there, cannot be found by name and take no sector damage. Whatever goes wrong in their frames stays undiscovered.

Let added units join the fake battle and run alongside the three built for the input, from the frame after they arrive. The number taken in must be limited so that a description that keeps adding units stays quick. A unit taken off the battle should stop running, and units the battle took in must be cleared and released with the input.

`FakeBattle` says that it answers the battle's calls as the board would, but its `addUnit` has an empty body. `UnitHost` documents that the board keeps its own reference to an added unit, and `Unit::update` is documented as called by the board every frame. The fake battle does neither, so a unit that a description adds is offered once and then forgotten. That unit's machine, mover, skills and effects are never run by this harness, although they come from the same arbitrary input.

The cause is the ownership model. `units` in `FakeBattle` is a list of raw pointers, and the input function holds the real references in its own local vector, which only ever contains the three units it creates. Pushing an added unit onto the raw list alone would leave a pointer that nothing keeps valid. The fake battle therefore needs references of its own before it can accept anyone.

I separate the two questions of who is on the board and who is kept alive. `units` stays the raw list of units on the board, so `eraseUnit` and the name lookup work on it as before. A new list, `held`, owns a reference to every unit that was ever on the board during the input. A unit that takes itself off in the middle of its own update is then still alive when that update returns. Turning `units` itself into a list of references would make `eraseUnit` drop a reference at exactly that moment, which is why I do not do that.

The function `keep` fills both lists and adds a pointer to each only once. The three starting units go through it as well, in place of the direct `push_back`. This matters when a starting unit is taken off and added again: it returns to the board without a second entry in `held`, so it is neither updated twice per frame nor cleared twice at the end.

A limit is necessary. A description may add a unit on every frame, and the added units may do the same once they run. `addUnit` therefore refuses a new unit when `held` already has 12 entries, while a unit that is already held may always return. A refused unit gets what every added unit gets today, which is nothing. The limit counts held units and not those on the board, because otherwise a description that adds and erases in turn could make `held` grow through all 120 frames.

The starting units skip that limit on purpose. A description might add units while it is being loaded, before the harness has put its own unit on the board, and those must not crowd out the shooter and its targets. In the worst case 12 units are held before the first starting unit is kept, so `held` ends at 15, which is still small.

Take a description under which each of the three starting units adds one passive unit per frame. With the present lines, each frame updates three units and the whole input makes 360 updates, none of them on an added unit. With the new lines, the first frame updates 3 units and leaves 6 held, the second updates 6 and leaves 9, and the third updates 9 and leaves 12. Each later frame updates 12 and refuses further additions. That gives 1422 updates, a fixed ceiling for this input, and the added units are exercised for over a hundred frames.

Iteration has to change along with this. Once `addUnit` can grow `units`, neither the frame loop nor `applyDamageBySector` may walk the live vector, because an update or a hit can run events that add or erase units. Both now walk a copy and ask `isOnBoard` before they touch each unit. A unit added during a frame waits for the next one, and a unit erased before its turn is passed over. The pointers in the copy stay valid because `held` owns every unit that was on the board.

The second example is a starting unit that is erased during frame 10. Today the frame loop walks the local vector of references, so that unit goes on being updated until frame 119 although the board has let it go. With the new lines its updates stop with the erasure. This is a deliberate difference: the real board would not update it either, and a finding from such a frame would point at a situation the game probably cannot reach. I leave `death` alone, so a unit whose death state has ended still runs, as it does now.

Teardown needs the most care. `clear` is documented to restart the machine in its sleep state, which may run events, and these may add yet another unit. A range-based loop over `held` would not survive that growth, so I loop by index and copy the reference before using it. Units that arrive this late are cleared and cleaned up in the same loop, and the limit guarantees that it ends. The board list is emptied before the loop as today, and again afterwards because late arrivals may have been put on it.

`held` must also be emptied inside the inner block. `battle` is declared outside that block and lives until the function returns, which is after the autorelease pool is drained and the documents are dropped. Without an explicit `held.clear()`, the units would outlive both steps, and the promise in the opening comment that none stays alive after its input would be broken. I extend that comment to mention the added units, the limit and the end of running for erased units.

Useful seeds for checking this are a description that adds one unit, one that adds a unit every frame, one that adds a unit on entering sleep, and one that erases a unit during sector damage. The first should show updates on the added unit, the second should stop at the limit, and the last two should finish cleanly. Whether the existing corpus already reaches an event that adds units still has to be checked. More code runs per input now, so new findings are possible, and they would be the purpose of the harness.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a unit description. Three units are built from it with a fake battle
 // installed, all given a short route, and run 120 frames, the first capturing the other two
-// on some frames and none on others. Besides not crashing, no description may hang the
-// machine (event cycles) or leave a unit or document alive after its input.
+// on some frames and none on others. Units the description adds to the battle join them there
+// and run too, up to a limit; a unit taken off the battle runs no more. Besides not crashing,
+// no description may hang the machine (event cycles) or leave a unit or document alive after
+// its input.
 #include "FuzzSupport.h"
 #include "PackCatalogues.h"
 #include "base/AutoreleasePool.h"
@@ -27,10 +29,50 @@
 
 namespace {
 
+// A description may add units on every frame, and those may add more in turn: a battle that
+// holds this many takes no new ones, so that an input stays quick.
+constexpr std::size_t kMaxUnits = 12;
+
 // Answers the battle's calls as the board would, over the units of this input.
 struct FakeBattle : sw::UnitHost {
+    // The units on the board, in the order they came.
     std::vector<sw::Unit*> units;
-    void addUnit(sw::Unit&) override {}
+    // Every unit that was ever on the board. One taken off stays here until the input ends,
+    // since it may be the one whose code is running.
+    std::vector<sw::Unit::Pointer> held;
+
+    bool isOnBoard(const sw::Unit* unit) const {
+        return std::find(units.begin(), units.end(), unit) != units.end();
+    }
+    bool isHeld(const sw::Unit* unit) const {
+        return std::any_of(held.begin(), held.end(),
+                           [unit](const sw::Unit::Pointer& other) { return other.ptr() == unit; });
+    }
+    // Puts the unit on the board, whatever the limit; a unit already there stays as it is.
+    void keep(sw::Unit* unit) {
+        if (!isHeld(unit)) {
+            held.emplace_back(unit);
+        }
+        if (!isOnBoard(unit)) {
+            units.push_back(unit);
+        }
+    }
+    // One frame of the units on the board. A unit added meanwhile waits for the next frame;
+    // one taken off before its turn is passed over.
+    void update(float dt) {
+        const std::vector<sw::Unit*> present = units;
+        for (sw::Unit* unit : present) {
+            if (isOnBoard(unit)) {
+                unit->update(dt);
+            }
+        }
+    }
+
+    void addUnit(sw::Unit& unit) override {
+        if (isHeld(&unit) || held.size() < kMaxUnits) {
+            keep(&unit);
+        }
+    }
     void death(sw::Unit& unit) override { unit.stopAllLoopedSounds(); }
     bool eraseUnit(sw::Unit& unit) override { return std::erase(units, &unit) > 0; }
     sw::Unit* getUnitByName(const std::string& name) override {
@@ -42,8 +84,10 @@
         return nullptr;
     }
     void applyDamageBySector(sw::Unit& attacker) override {
-        for (sw::Unit* unit : units) {
-            if (unit != &attacker) {
+        // A copy: the damage may run events that add units or take them off.
+        const std::vector<sw::Unit*> present = units;
+        for (sw::Unit* unit : present) {
+            if (unit != &attacker && isOnBoard(unit)) {
                 unit->applyDamage(&attacker, 1);
             }
         }
@@ -93,7 +137,7 @@
             }
             unit->setName(i == 0 ? "shooter" : "target" + std::to_string(i));
             units.push_back(unit);
-            battle.units.push_back(unit.ptr());
+            battle.keep(unit.ptr());
         }
         for (const sw::Unit::Pointer& unit : units) {
             unit->getMover().setRoute(route);
@@ -106,17 +150,20 @@
                 const std::size_t wanted = (frame / 10) % 3;
                 const std::size_t count = std::min<std::size_t>(wanted, units[0]->getMaxTargets());
                 units[0]->capture_targets(sw::Unit::Targets(all.begin(), all.begin() + count));
-                for (const sw::Unit::Pointer& unit : units) {
-                    unit->update(1.f / 60);
-                }
+                battle.update(1.f / 60);
             }
         }
         battle.units.clear();
-        for (const sw::Unit::Pointer& unit : units) {
+        // By index: clearing restarts a unit's machine, which may add further units.
+        for (std::size_t i = 0; i < battle.held.size(); ++i) {
+            const sw::Unit::Pointer unit = battle.held[i];
             unit->clear();
             // Actions and schedules started by the description would keep the unit alive.
             unit->cleanup();
         }
+        // The battle outlives this block, its units must not.
+        battle.units.clear();
+        battle.held.clear();
     }
     sw::UnitHost::setCurrent(nullptr);
     sw::AutoreleasePool::instance().drain();
